The HTML view scrolls only vertically with the mouse wheel. Holding Shift, tilting the wheel or swiping sideways on a touchpad never moves a page that is wider than the view, so the reader has to drag the horizontal scroll bar.

When the horizontal bar is needed, these gestures should scroll the page sideways, and so should turning the wheel with the pointer on that bar. The distance should follow the user's system setting for horizontal wheel scrolling, but one notch should not exceed the visible width. When the bar is not needed, the ordinary wheel should keep scrolling vertically, even with Shift held.

The view's `WM_MOUSEWHEEL` case reads the delta from `wParam` and calls `ScrollTo(view_.ScrollY - delta / 2, false)`. It ignores the low word of `wParam`, which carries the modifier keys, and it ignores `lParam`, which carries the pointer position. Shift plus wheel is therefore the same as the plain wheel. `WM_MOUSEHWHEEL`, the message for a tilted wheel or a sideways swipe, has no case at all, so it falls to the default processing and the page stays where it is.

The view already has what it needs to move sideways. It keeps a horizontal offset in `view_.ScrollX`, it owns a horizontal bar in `hbar_`, and its public `SetHScrollPosition` sets the offset. That setter probably limits the position to the document's width and moves the bar along, as the bar's own scrolling needs the same thing. This still has to be checked, because I rely on it at both edges instead of adding a second limit in the wheel code.

For the ordinary wheel I need to decide when a turn means sideways. Shift is the usual convention, and `MK_SHIFT` in the message says whether the key was down when the wheel turned, which is more reliable than asking for the keyboard state later. The pointer resting on the horizontal bar is the second sign. Wheel messages carry screen coordinates, so `WindowFromPoint` can take them directly, and I compare its result with the bar's window handle.

Both signs count only while `hbar_->Needed` is true. Today Shift plus wheel scrolls vertically, and on a page that fits the width there is nothing to move sideways. Swallowing the turn there would take away something that works now. Checking `Needed` first leaves those turns on the existing vertical path. A bar that stays visible but disabled is not needed either, so a turn over it also keeps scrolling vertically.

The directions need care, because the two messages use opposite signs for what a reader expects. A positive `WM_MOUSEWHEEL` delta means the wheel turned away from the user, which scrolls up, so with Shift it should move left and the distance is subtracted from `ScrollX`. A positive `WM_MOUSEHWHEEL` delta means a tilt to the right, so there the distance is added.

For the distance I could reuse `delta / 2`, but Windows has a separate user setting for horizontal scrolling, `SPI_GETWHEELSCROLLCHARS`, counted in characters per notch. Its default is 3. If one character stands for 20 units, a notch of 120 at the default moves 60 units, exactly what a vertical notch moves now. If the setting cannot be read, I use the same default of 3. I leave the vertical distance alone, since changing it would alter how every page scrolls today.

The setting can be very large, and a single notch that jumps past unseen text is useless. I therefore limit one notch to the width of the surface. I compare the character count with the width divided by 20 before multiplying, so that a huge setting cannot overflow the product. A setting of 0 gives a distance of 0, which respects a user who has turned horizontal wheel scrolling off. `MulDiv` then scales the notch distance by the delta with a 64-bit intermediate value and rounds the result, so a small touchpad delta of 1 at the default setting still moves the page by one unit where plain integer division would give 0.

Take a page wider than a 600-unit surface, with `ScrollX` and `ScrollY` both 0, and a Shift turn with delta -120. At present the code calls `ScrollTo` with 60 and the page moves down. With the setting at 3, the new code compares 3 with 30, takes 60 units per notch, gets -60 from `MulDiv`, and asks for a horizontal position of 60, while the vertical position is left untouched.

Now take a tilt to the right with delta 120 on the same page, with the setting at 40. At present nothing in the view responds. Under the new code 40 is above 30, so the notch becomes the full 600 units, and the view asks for a horizontal position of 600. If the document is only 900 units wide, the setter should stop that at 300, which is the part I said must be checked.

The surface hands `WM_MOUSEWHEEL` to the view window explicitly, and I route `WM_MOUSEHWHEEL` through the same branch. The default window procedure would pass an unhandled wheel message to the parent anyway, but one branch for both keeps the surface's role clear. In the view, a tilt that arrives while the bar is not needed breaks out to `TControl::WndProc` instead of returning 0. A scrolling window around the view can then still receive it, as it can now.

The Windows headers define `WM_MOUSEHWHEEL` and `SPI_GETWHEELSCROLLCHARS` only when the build targets Vista or later. I supply the documented values if they are missing, so the result does not depend on the project's target setting. The distance and the sideways test can be small local functions next to the submission struct, because neither needs any state of its own and the class interface stays as it is. The overview comment at the top should mention the wheel as well.

A test should load a page with something wider than the view and send `WM_MOUSEWHEEL` to `SurfaceHandle()` with and without `MK_SHIFT`, checking `HScrollPosition()` and `Position()` each time. It should compute the expected sideways distance from the system setting instead of assuming 60. It should also send tilts in both directions, check that a long run of them stops at each edge, and confirm that Shift plus wheel on a narrow, tall page still scrolls vertically.

@@ -3,7 +3,8 @@
  * bars, form-control windows and three timers, all wired to the view's handlers in the
  * constructor. The surface passes its messages to SurfaceMessage, which sends painting, mouse and
  * cursor work to the view and hands wheel messages on to the view's own window. WndProc paints the
- * frame and handles keys, focus, resizing and posted form submissions. Property setters store a
+ * frame and handles keys, focus, resizing, posted form submissions and the wheel, which scrolls
+ * vertically or, while the horizontal bar is needed, sideways as well. Property setters store a
  * value and refresh the document defaults where fonts or colours change. They then either redo the
  * layout at the current scroll position or only repaint.
  */
@@ -22,18 +23,52 @@
 #include <algorithm>
 #include <windowsx.h>
 
+// The platform headers define these only for builds that target Vista or later.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 namespace velmora::html {
 
 namespace {
 
 constexpr const char* kViewClass = "VelmoraHtmlView";
 constexpr const char* kSurfaceClass = "VelmoraHtmlSurface";
+
+// Sideways wheel scrolling: the system counts it in characters per notch. With the default of 3
+// a notch moves 60 units, as far as a vertical one.
+constexpr UINT kDefaultWheelChars = 3;
+constexpr int32_t kUnitsPerWheelChar = 20;
 
 // A submission waiting for its posted message.
 struct PendingSubmit {
     std::string Action, Target, EncType, Method;
     std::vector<std::string> Results;
 };
+
+// Whether a turn of the ordinary wheel is meant sideways: Shift is held, or the pointer is on the
+// horizontal scroll bar.
+bool TurnsSideways(WPARAM wParam, LPARAM lParam, HWND horizontalBar) {
+    if (LOWORD(wParam) & MK_SHIFT) return true;
+    // Wheel messages carry the pointer in screen coordinates.
+    const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return WindowFromPoint(pointer) == horizontalBar;
+}
+
+// How far a wheel turn by delta scrolls sideways, with the sign of delta. The user's system
+// setting gives the distance of one notch, which is at most the visible width.
+int32_t SidewaysUnits(int delta, int32_t visibleWidth) {
+    UINT chars = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = kDefaultWheelChars;
+    // Compared before multiplying, so that a huge setting cannot overflow.
+    const bool wholeWidth = chars > static_cast<UINT>(visibleWidth / kUnitsPerWheelChar);
+    const int32_t perNotch = wholeWidth ? visibleWidth : static_cast<int32_t>(chars) * kUnitsPerWheelChar;
+    // MulDiv rounds, so the small turns of a touchpad are not all cut down to nothing.
+    return MulDiv(delta, perNotch, WHEEL_DELTA);
+}
 
 } // namespace
 
@@ -203,7 +238,8 @@
         DoubleClick(wParam, x, y);
         return 0;
     case WM_MOUSEWHEEL:
-        // Wheel messages go to the view window, which does the scrolling.
+    case WM_MOUSEHWHEEL:
+        // Messages of both wheel directions go to the view window, which does the scrolling.
         return SendMessageA(Handle(), msg, wParam, lParam);
     case WM_CAPTURECHANGED:
         // Losing capture to another window ends a left-button drag, and the auto-scroll timer
@@ -260,8 +296,22 @@
     }
     case WM_MOUSEWHEEL: {
         const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // A turn away from the user scrolls up, and so to the left when it is meant sideways. A
+        // page that fits the width keeps scrolling vertically.
+        if (hbar_->Needed && TurnsSideways(wParam, lParam, hbar_->Handle())) {
+            SetHScrollPosition(view_.ScrollX - SidewaysUnits(delta, SurfaceWidth()));
+            return 0;
+        }
         // Half the wheel delta is scrolled, so one notch of 120 moves the view by 60 units.
         ScrollTo(view_.ScrollY - delta / 2, false);
+        return 0;
+    }
+    case WM_MOUSEHWHEEL: {
+        // With nothing to scroll sideways the default processing offers the turn to the parent.
+        if (!hbar_->Needed) break;
+        // Here a positive delta is a tilt to the right.
+        const int tilt = GET_WHEEL_DELTA_WPARAM(wParam);
+        SetHScrollPosition(view_.ScrollX + SidewaysUnits(tilt, SurfaceWidth()));
         return 0;
     }
     case WM_LBUTTONDOWN:
